Number tokens that carry a sign, a decimal exponent or a long tail of zeros, such as "-0.5", "2.5e-3" or "12.5000000000000000", still go through the wide-character library conversion, although plain decimals are already read directly. The lone operators "-" and "+" take the same detour just to be refused. Special-function values are spliced into texts with sixteen decimals, so long zero tails are ordinary input. Please read these forms directly too when the value fits the existing exact arithmetic. Which tokens are accepted, and every value down to its last bit and the sign of zero, must stay as they are.

ReadNumberToken lets through any token that begins with a digit, a point or a sign, and then tries to avoid the library. Its loop accepts digits and one point, and at any other character it returns ReadByWcstod. A leading "-" or "+" is such a character, so a signed token leaves the loop at its very first step. An "e" has the same effect after the digits have already been collected, and that work is thrown away.

The third detour is less obvious. After the loop, a mantissa above 2^53 is handed to wcstod even when its last digits are zeros that add nothing. This matters because ExpandSpecialFunctions writes values as "(%.16lf)" in radix 10, so a value like 12.5 comes back as "12.5000000000000000". Without the point that is 125000000000000000, well above 9007199254740992, so a short number is treated like a hard one.

The arithmetic already in place is enough for all three forms. The present code divides an exact integer by an exact power of ten, and that single rounding gives the correctly rounded value. The same argument holds for a product: if M is at most 2^53 and 10^k has k up to 22, then M x 10^k is also one rounding of two exact doubles. An exponent therefore only changes the scale, which becomes the exponent minus the number of fraction digits. A negative scale divides and any other scale multiplies.

I put that step into ScaleExactly, which takes the mantissa and the scale and returns false when a single rounding cannot give the answer. It also strips trailing zeros, but only while the mantissa is above 2^53, and raises the scale by one for each. This does not change the number that is represented. Mantissas that already fit skip the loop, so plain decimals within the old limits still get the same quotient as today; an integer without a fraction is now multiplied by 1 instead of divided by 1, which is just as exact.

For "2.5e-3" the present loop collects 25 with one fraction digit, meets the "e" and lets wcstod start over, which gives 0.0025. In the new code the exponent is -3, the scale is -4, and 25 / 10000 rounds once to the same double. For "12.5000000000000000" the mantissa loses two zeros and becomes 1250000000000000, while the scale goes from -16 to -14. Dividing by 1e14 gives exactly 12.5, as wcstod does now.

The sign is read once, before the loop, and applied to the finished magnitude. Under the default rounding to nearest, rounding is symmetric, so negating the rounded magnitude equals rounding the negative number. Negating at the end also keeps "-0" right: the magnitude is 0.0 and the result is -0.0, which is what wcstod returns. Putting the sign on the integer mantissa would lose that zero's sign, so I avoid it.

A lone "-" or "+" needs its own answer. Today wcstod finds nothing to convert, so the function returns false and leaves 0 in *value. I return false directly once nothing follows the sign, and I still store 0.0 so that the output argument ends up the same. The scalar evaluator and the numeric sampler both ask ReadNumberToken whether a token is a number, so a minus operator in a formula probably passes through here often, though how often depends on the order of their checks.

The exponent has to be read strictly, because wcstod accepts a token only when it consumes all of it. ReadExponentPart wants an optional sign, one to three digits and then the terminator, and returns false otherwise. "1e", "1e+" and "1e5x" therefore still reach ReadByWcstod and are refused there as now. Three digits is a deliberate limit: it keeps the integer small, and longer exponents are either padded with zeros or far outside the exact range. I also require a digit before the "e", so ".e5" still ends in a refusal by wcstod.

Everything the new steps decline goes back to wcstod with the whole token, sign included. That covers hexadecimal forms such as "0x10", signed words such as "-inf", mantissas of more than 19 significant digits, and scales beyond 22 in either direction, for instance "1e300". I considered a complete decimal parser that would never need the library, but correct rounding outside the exact range takes much more code, and the fallback already does it. I also considered std::from_chars, but it works on char, so each wide token would first have to be narrowed, and its treatment of a leading "+" differs from wcstod.

There is a side benefit. wcstod takes its decimal point from the current locale, while the direct path always uses ".". Today "0.5" and "-0.5" could therefore be read differently if a locale with a decimal comma were set. I do not know that the program ever sets one, so I count this as robustness and not as the reason for the work.

A test should compare bits with wcstod in the default locale, since an ordinary equality would not tell -0.0 from 0.0. Useful inputs are "-0", "+3.", "-.5", "2.5e-3", "1E22", "1e23", "9007199254740993", "12.5000000000000000" and a token with more than 22 fraction digits and a positive exponent. Refusals deserve cases as well: "-", "+", "-+5", "1e", "1e-" and "1e5x". The number token test already calls the function with whole tokens, so these cases probably fit there without new scaffolding.

@@ -70,8 +70,43 @@
 
 namespace {
 
-constexpr double kExactPowersOfTen[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+// Doubles hold the powers of ten up to 10^22 and the whole numbers up to 2^53 exactly.
+constexpr int kLargestExactPower = 22;
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
+constexpr double kExactPowersOfTen[kLargestExactPower + 1] = {
+                                          1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The exponent part of a number token, from its "e" to the end of the token: an optional sign and
+// one to three digits. False for anything else, which is left to wcstod.
+bool ReadExponentPart(const wchar_t* p, int* exponent) {
+  ++p;  // the "e"
+  const bool negative = *p == L'-';
+  if (negative || *p == L'+') ++p;
+  int magnitude = 0;
+  int digits = 0;
+  for (; *p >= L'0' && *p <= L'9'; ++p) {
+    if (++digits > 3) return false;
+    magnitude = magnitude * 10 + static_cast<int>(*p - L'0');
+  }
+  if (digits == 0 || *p != L'\0') return false;
+  *exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// mantissa x 10^scale, correctly rounded, where a single product or quotient of two exact doubles
+// gives it; false where it does not.
+bool ScaleExactly(std::uint64_t mantissa, int scale, double* value) {
+  // Zeros at the end of a long digit string ("12.5000000000000000") only move the scale.
+  while (mantissa > kLargestExactInteger && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++scale;
+  }
+  if (mantissa > kLargestExactInteger || scale < -kLargestExactPower || scale > kLargestExactPower) return false;
+  const double whole = static_cast<double>(mantissa);
+  *value = scale < 0 ? whole / kExactPowersOfTen[-scale] : whole * kExactPowersOfTen[scale];
+  return true;
+}
 
 bool ReadByWcstod(const wchar_t* token, double* value) {
   wchar_t* end = nullptr;
@@ -84,16 +119,24 @@
 bool ReadNumberToken(const wchar_t* token, double* value) {
   const wchar_t c = token[0];
   if (!((c >= L'0' && c <= L'9') || c == L'.' || c == L'-' || c == L'+')) return false;
-  // Plain decimals ("12", "0.125", "3.") of at most 2^53 without their point need no library:
-  // the digits make an exact integer M, 10^k is exact up to k = 22, and the one rounding of the
-  // quotient M / 10^k is the correctly rounded value wcstod also gives. Anything else (signs,
-  // exponents, long digit strings) is read by wcstod.
+  const bool negative = c == L'-';
+  const wchar_t* const unsignedToken = (negative || c == L'+') ? token + 1 : token;
+  if (*unsignedToken == L'\0') {  // the operators "-" and "+"
+    *value = 0.0;
+    return false;
+  }
+  // Decimals ("12", "-0.125", "3.", "2.5e-3") of at most 2^53 without their point and the zeros at
+  // their end need no library: the digits make an exact integer M, 10^k is exact up to k = 22, and
+  // the one rounding of M x 10^k or M / 10^k is the correctly rounded value wcstod also gives; the
+  // sign is put on last, so "-0" is -0. Anything else (larger exponents, long digit strings,
+  // hexadecimal) is read by wcstod.
   std::uint64_t mantissa = 0;
   int significantDigits = 0;
   int fractionDigits = 0;
   bool point = false;
   bool anyDigit = false;
-  for (const wchar_t* p = token; *p != L'\0'; ++p) {
+  int exponent = 0;
+  for (const wchar_t* p = unsignedToken; *p != L'\0'; ++p) {
     if (*p >= L'0' && *p <= L'9') {
       anyDigit = true;
       if (point) ++fractionDigits;
@@ -102,11 +145,14 @@
       mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - L'0');
     } else if (*p == L'.' && !point) {
       point = true;
+    } else if (anyDigit && (*p == L'e' || *p == L'E') && ReadExponentPart(p, &exponent)) {
+      break;  // the exponent part runs to the end of the token
     } else {
       return ReadByWcstod(token, value);
     }
   }
-  if (!anyDigit || mantissa > (std::uint64_t{1} << 53) || fractionDigits > 22) return ReadByWcstod(token, value);
-  *value = static_cast<double>(mantissa) / kExactPowersOfTen[fractionDigits];
+  double magnitude = 0.0;
+  if (!anyDigit || !ScaleExactly(mantissa, exponent - fractionDigits, &magnitude)) return ReadByWcstod(token, value);
+  *value = negative ? -magnitude : magnitude;
   return true;
 }
